The form helper tests check placement only through PlaceForm. Nothing checks the other helpers that bring a window back onto the screen: KeepOnScreen for a restored window, FitFormToMonitor for a form that was moved, and FitToWorkArea for bare coordinates on two monitors. A fault there can leave buttons out of reach or send a window to the wrong monitor. Please cover saved geometry that is too large or partly off the screen, windows that must stay as they are, including a maximised one, and the choice and edges of the nearest of two monitors.

The placement tests reach the screen logic through one entry point, PlaceForm. The single-screen test gives it points, centring positions and negative coordinates, and the two-monitor test gives it points near the edges of the second monitor. The header offers three more helpers with promises of their own: FitToWorkArea for plain coordinates, FitFormToMonitor for an existing form, and KeepOnScreen for a restored window. If one of them broke, the present checks could still pass, because none of them calls these helpers directly.

KeepOnScreen matters most to a user. It handles a position or size saved on a larger screen or at another scale, where part of the window and its buttons would be out of reach. It also does something the PlaceForm checks do not ask for, because it may shrink the window. I therefore want a test of its own that feeds it the kinds of geometry a saved setting can hold.

The first case starts 40 and 30 pixels inside the work area and is 60 pixels wider and 50 pixels higher than that area. On a work area of 800 x 800 at the origin, that is a window of 860 x 850 at (40, 30), which moving alone cannot fix. After KeepOnScreen, the work area must contain the whole geometry. I do not assert an exact position, because the header promises a window inside the work area and does not say how far from its edge. A fixed number would pin something nobody has promised.

The second case has a proper size and a bad position: 200 x 120 with its right and bottom edges 49 pixels past the work area. Here the size must stay at 200 x 120, since shrinking a window that only needs moving would be a fault of its own. The third case lies well inside and must come back unchanged. Without it, a helper that moved every window to one fixed place would still satisfy the first two cases.

A maximised window is the documented exception, so it gets a separate dialog. Setting the window state can create the native window, and the platform may then change the geometry. I therefore read the geometry after setting the state and compare it with the geometry after the call. That way the check covers what KeepOnScreen does and not how the platform maximises a window.

For FitFormToMonitor, the existing single-screen test is the natural place, because its form is already there at 200 x 100. I move the form so that it reaches past the right and bottom edges, then require that the work area contains it and that its size is the same. A second call must not move it again, which would expose a helper that shifts the form a little every time. The centring call that follows sets both coordinates, so the position left by the new lines does not affect the later expectations.

FitToWorkArea takes coordinates and a size, which allows a small table in the two-monitor test. That test already knows the layout: 1024 x 768 at the origin and 800 x 600 to its right. Its expectations for PlaceForm already use 20 pixels at the right edge and 30 at the bottom, so exact results follow from the header. For example, a 200 x 100 form at (1900, 650) lies beyond the second monitor on both axes, and the expected result is (1604, 470). Today no check states that result.

The most useful row is (1040, 700). That point is horizontally within the second monitor, yet it is only about 17 pixels from the first one and about 100 below the second. The nearest monitor is the first, so the form must end at (804, 638). A helper that chose the monitor by the x coordinate alone would fail here, and none of the nearby PlaceForm calls would tell the two rules apart. The other rows cover a point inside, the left and top edges, and a 900 x 700 form larger than the second work area, which must start 20 pixels inside its left and top edges.

The main form in that test is already shown on the second monitor, and the test checks its screen. I use it to require that KeepOnScreen leaves a window there where it is. A helper that measured against the primary monitor would pull it over to the first one. I take the geometry just before the call, so the comparison does not depend on how the platform shows the window.

I prefer to extend the two-monitor test over adding a second one that starts its own child process, because the screens it needs are already set up there and the new rows run in the same child. The comment at the top of the file lists what is checked, so it has to mention restored windows as well. No helper changes. If one of these checks fails, the fault is in the helper or in my reading of its header, and that should be settled before any expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that measure text, scale by screen density, find a control's corners on the
- * screen, place forms, and set tab stops and label texts. Expected text sizes are computed from
- * QFontMetrics of the same font, so they do not depend on how it is rendered. The placement checks
- * reuse one form, and some build on the position left by the call before. The test for two
+ * screen, place forms, keep moved and restored windows on the screen, and set tab stops and label
+ * texts. Expected text sizes are computed from QFontMetrics of the same font, so they do not depend
+ * on how it is rendered. The placement checks reuse one form, and some build on the position left
+ * by the call before. The test for two
  * monitors starts the program again as a child process with another platform setting and judges it
  * by exit code and output.
  */
@@ -106,6 +107,14 @@
   // The x of 100 checked next comes from the calls before, so the order of these calls matters.
   PlaceForm(&form, QPoint(-5, 250), false);
   EXPECT_EQ(form.pos(), QPoint(100, 250)) << "a negative coordinate keeps the current one";
+  // Moved without PlaceForm, so that it reaches past the right and the bottom edge.
+  form.move(area.right() - 150, area.bottom() - 70);
+  FitFormToMonitor(&form);
+  EXPECT_TRUE(area.contains(form.geometry())) << "a moved form comes back whole";
+  EXPECT_EQ(form.size(), QSize(200, 100));
+  const QPoint fitted = form.pos();
+  FitFormToMonitor(&form);
+  EXPECT_EQ(form.pos(), fitted) << "a form that fits is not moved again";
   PlaceForm(&form, ScreenCenterPos, false);
   EXPECT_EQ(form.geometry().center(), area.center());
   // This has to run before the QMainWindow below exists, since MainForm finds that window from
@@ -119,6 +128,35 @@
   PlaceForm(&form, MainFormCenterPos, false);
   // The centre is taken from the frame, title bar included, not from the client area.
   EXPECT_EQ(form.geometry().center(), main.frameGeometry().center());
+}
+
+// A window restored with its saved geometry, which may come from a larger screen. The header promises a
+// window inside the work area but no distance from its edge, so no exact position is expected.
+TEST(KeepOnScreenTest, SavedGeometryEndsInsideTheWorkArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect tooLarge(area.topLeft() + QPoint(40, 30), area.size() + QSize(60, 50));
+  QDialog form;
+  form.setGeometry(tooLarge);
+  KeepOnScreen(&form);
+  EXPECT_TRUE(area.contains(form.geometry())) << "larger than the screen: made smaller and moved";
+  // Only the position is wrong here, 49 pixels past the right and the bottom edge.
+  const QSize size(200, 120);
+  form.setGeometry(QRect(area.bottomRight() - QPoint(150, 70), size));
+  KeepOnScreen(&form);
+  EXPECT_TRUE(area.contains(form.geometry()));
+  EXPECT_EQ(form.size(), size) << "a size that fits is kept";
+  const QRect inside(area.topLeft() + QPoint(100, 100), size);
+  form.setGeometry(inside);
+  KeepOnScreen(&form);
+  EXPECT_EQ(form.geometry(), inside);
+
+  // The platform may change the geometry with the state, so it is read after the state is set.
+  QDialog maximised;
+  maximised.setGeometry(tooLarge);
+  maximised.setWindowState(Qt::WindowMaximized);
+  const QRect before = maximised.geometry();
+  KeepOnScreen(&maximised);
+  EXPECT_EQ(maximised.geometry(), before) << "a maximised window is left as it is";
 }
 
 // Two monitors side by side: 1024 x 768 at the origin and a lower 800 x 600 to its right. The offscreen
@@ -164,12 +202,35 @@
   PlaceForm(&form, QPoint(1000, 700), false);
   EXPECT_EQ(form.pos(), QPoint(1024 - 200 - 20, 768 - 100 - 30)) << "the first monitor holds the point";
 
+  // The same for bare coordinates: the monitor nearest to the point counts.
+  const struct {
+    QPoint at;
+    QSize size;
+    QPoint fitted;
+  } cases[] = {
+      {{1100, 200}, {200, 100}, {1100, 200}}, // fits
+      {{-30, 200}, {200, 100}, {20, 200}},    // left of the first
+      {{1100, -40}, {200, 100}, {1100, 20}},  // above the second
+      {{1900, 650}, {200, 100}, {1604, 470}}, // beyond the second on both axes
+      {{1040, 700}, {200, 100}, {804, 638}},  // below the second, but nearer to the first
+      {{1100, 100}, {900, 700}, {1044, 20}},  // larger than the second
+  };
+  for (const auto& c : cases) {
+    int left = c.at.x();
+    int top = c.at.y();
+    FitToWorkArea(left, top, c.size.width(), c.size.height());
+    EXPECT_EQ(QPoint(left, top), c.fitted) << "from " << c.at.x() << ", " << c.at.y();
+  }
+
   // Centred on the monitor of the main form.
   QMainWindow main;
   main.setGeometry(1100, 100, 300, 200);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   EXPECT_EQ(main.screen(), QGuiApplication::screens()[1]);
+  const QRect shown = main.geometry();
+  KeepOnScreen(&main);
+  EXPECT_EQ(main.geometry(), shown) << "whole on the second monitor: not pulled to the first";
   PlaceForm(&form, ScreenCenterPos, false, dmMainForm);
   EXPECT_EQ(form.geometry().center(), QRect(1024, 0, 800, 600).center());
   // The last argument alone picks the monitor: the main form is still on the second one, yet the
